With the keyboard focus on a simulated display, text reaches the Terminal only by typing it key by key, and the picture cannot be taken over into another program from there. Let Shift+Insert type the clipboard's text, with every line end arriving as Return, and let Ctrl+Insert copy the display's picture at its current enlargement, without the frame. Text with a character outside Latin-1 should be refused as a whole with a beep, and holding Shift+Insert should paste just once. Ctrl+C and Ctrl+V must keep going to the Terminal as they do now.

The keyboard path in this widget is short. `keyPressEvent` asks `Characters` what a key means, emits `Typed` when there is something to send, and otherwise hands the event to `QWidget::keyPressEvent`. `Characters` maps both Return keys to a carriage return and takes everything else from `event.text()`, refusing the key when a character lies above 255. The clipboard has no part in this, so a prepared line of input has to be retyped, and the picture can only leave the widget by some other route.

The first question is which keys to use. The usual Ctrl+C and Ctrl+V are poor candidates, because Qt normally gives them the texts with codes 3 and 22, and both pass the test against 255. They are therefore emitted as `Typed` today, and a Terminal may well give them a meaning. Taking them for the clipboard would remove two keys from the simulated keyboard. Shift+Insert and Ctrl+Insert are long-established alternatives for paste and copy, and Insert normally has no text in Qt, so at present both end in `QWidget::keyPressEvent` without any effect in this widget.

I match these two combinations exactly. Insert alone, or Insert with both Ctrl and Shift, keeps going through the existing path. The one modifier to ignore is `Qt::KeypadModifier`, which Qt sets for the Insert key on the number pad. Without masking it, the same combination would work on one Insert key and fail on the other.

A context menu would be another way to offer the two actions. However, it would change what a right click on the display does, and the surrounding window may have its own use for that. The keys fit better with a widget that already decides in `keyPressEvent` what belongs to the Terminal, and they need neither a new member nor a new signal.

Pasted text should reach the listener just as typed text does, so it goes out through `Typed`. The conversion to Latin-1 is the same job that the loop in `Characters` does, so I move that loop into a helper, `Latin1`, that both paths call. It returns a `std::optional`, because a paste has to tell an empty text from a refused one. For a key that difference does not matter: `Characters` turns a refusal into an empty array, and the event still goes to `QWidget` as before.

Line ends need their own treatment. The Return keys send `\r`, while clipboard text usually holds `\n` or `\r\n`. `TypedText` first turns the pair into one `\r` and then each remaining `\n` into `\r`. The order matters, since replacing the single `\n` first would leave two carriage returns for each pair. For example, the ten characters `LIST\r\nRUN\n` become the nine characters `LIST\rRUN\r`, which is what a user would produce by typing LIST, Return, RUN, Return. Under the present code, Shift+Insert with that text on the clipboard emits nothing.

For characters outside Latin-1 I see two choices: leave them out, or refuse the text. Take `5 €` as an example. The euro sign has the code 8364, so dropping it would send `5 ` and quietly change what the user meant to enter. The key path already refuses a key as a whole for one such character, and I apply the same rule to a paste. A refusal without any sign would look like a broken key, though, so it calls `QApplication::beep()`. By contrast, `10°` goes through whole, since the degree sign has the code 176. An empty clipboard, or one that holds just an image, gives an empty text, and then there is neither a signal nor a beep.

Auto-repeat matters for the paste. A held letter should repeat, but a held Shift+Insert would send the whole text again and again, possibly with a Return at the end of each copy. Repeated events for this combination are therefore consumed without effect. Ctrl+Insert needs no such rule, because copying again merely replaces one picture with the current one.

For the copy I build the picture with `LcdImage` from `picture_`, `Scale()` and `powered_` instead of handing out the cached `image_`. `Show` clears `imageScale_` and leaves the rebuild to `paintEvent`, so the cache can be out of date at the moment of the key press. A fresh image always shows the stored picture, has the current enlargement in screen pixels, and carries no device pixel ratio from painting that another program would have to interpret. The frame is not part of it, since `LcdImage` supplies the dots, the ground and the margin, while the focus frame belongs to the widget.

One thing remains to be checked outside this class: whatever is connected to `Typed` now receives arrays as long as the clipboard's text. The signal already takes a `QByteArray`, and `event.text()` may hold more than one character, so the receiver probably handles several at once. A very long paste may still meet a limit of the Terminal's own input buffer. I do not split the text here, because this widget has no knowledge of how fast the Terminal reads.

A test can set the clipboard, send key events to the view and watch `Typed` with a signal spy. It should pin down the line-end example above, the refusal of `5 €` without a signal, the empty clipboard, and the repeated Shift+Insert that emits nothing. It should also confirm that a key event for Ctrl+V with the text of code 22 still emits that one character, whatever the clipboard holds. For Ctrl+Insert, the clipboard's image should have the size that `LcdImageSize` gives for the shown picture at the current scale.

@@ -2,14 +2,18 @@
  * Shows one PixelMap as an LCD picture in a Qt widget, enlarged by the largest whole factor that
  * fits, centred and framed. Show stores the picture and clears imageScale_, and paintEvent
  * rebuilds the cached QImage only when that factor changes. Key presses that produce Latin-1
- * characters are emitted as Typed instead of being handled by Qt.
+ * characters are emitted as Typed instead of being handled by Qt. Shift+Insert types the text of
+ * the clipboard in the same way, and Ctrl+Insert copies the picture to the clipboard.
  */
 #include "simulator/display_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "simulator/picture.h"
 
@@ -19,17 +23,39 @@
 // A room as wide as the widest display at its real size, or a small one three times as large.
 constexpr int kComfortableWidth = 744;
 
+// The Latin-1 codes of a text; no value when one of its characters has no such code.
+std::optional<QByteArray> Latin1(const QString& text) {
+  QByteArray characters;
+  characters.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.unicode() > 255) return std::nullopt;
+    characters += static_cast<char>(character.unicode());
+  }
+  return characters;
+}
+
 // What the keyboard sends for a key; nothing for keys without a character of the Terminal.
 QByteArray Characters(const QKeyEvent& event) {
   // Both Return keys send a carriage return, whatever text Qt gives for them.
   if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QByteArray(1, '\r');
-  QByteArray characters;
-  for (const QChar character : event.text()) {
-    // One character outside Latin-1 refuses the whole key, so it is passed on to QWidget.
-    if (character.unicode() > 255) return {};
-    characters += static_cast<char>(character.unicode());
-  }
-  return characters;
+  // One character outside Latin-1 refuses the whole key, so it is passed on to QWidget.
+  return Latin1(event.text()).value_or(QByteArray());
+}
+
+// What typing a whole text would send; no value when a character of it cannot be typed.
+std::optional<QByteArray> TypedText(QString text) {
+  // A line end is one Return, as from the keyboard. The pair goes first, or it would become two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return Latin1(text);
+}
+
+// Whether a key is Insert with exactly these modifiers, be it on the number pad or not. The
+// clipboard uses Insert because Ctrl+C and Ctrl+V are characters for the Terminal.
+bool IsInsertWith(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return event.key() == Qt::Key_Insert && held == modifiers;
 }
 
 }  // namespace
@@ -101,6 +127,23 @@
 }
 
 void DisplayView::keyPressEvent(QKeyEvent* event) {
+  if (IsInsertWith(*event, Qt::ControlModifier)) {
+    // Made afresh: image_ may be out of date until the next paintEvent.
+    QApplication::clipboard()->setImage(LcdImage(picture_, Scale(), powered_));
+    return;
+  }
+  if (IsInsertWith(*event, Qt::ShiftModifier)) {
+    // Holding the keys down pastes only once.
+    if (event->isAutoRepeat()) return;
+    const std::optional<QByteArray> pasted = TypedText(QApplication::clipboard()->text());
+    if (!pasted) {
+      // A text with gaps would be worse than none.
+      QApplication::beep();
+    } else if (!pasted->isEmpty()) {
+      Q_EMIT Typed(*pasted);
+    }
+    return;
+  }
   const QByteArray characters = Characters(*event);
   if (characters.isEmpty()) {
     QWidget::keyPressEvent(event);
